The statistics display tests exercise a refreshed frame rate at one speed only, 60 frames a second, and the draw counts they display stop at three digits. A display that always claimed 60.0, or one that cut a long draw count short, would still pass.

Please cover steady runs at 30, 20 and 10 frames a second, including how often the texts refresh there, and draw counts from one digit to seven. Also cover switching the display off again after it has shown something, and labels that come back after an undecodable glyph image. The existing checks must all stay.

The steady test runs 180 frames through `frame()` at its default step of a sixtieth of a second. It finds the refreshes by giving each frame its own number of draw calls and watching the draws label. At the end it expects "60.0" in the FPS label. That is the only refreshed rate the tests compare, so a director that printed its nominal rate instead of a measured one would pass.

The same loop sets `drawing->calls` to the frame number, so the largest count it can produce is 180. The expected text is built with `%4d`, which means every count there is padded and none fills or exceeds the four columns. `Director` keeps a text buffer that its header describes as having room for any draw count, and nothing here puts that to the test.

The detection loop is the useful part, and it is locked inside one test body. I want the same loop at other frame lengths, so I move it into the fixture as `recordRefreshes(frames, seconds)`, with the step defaulting to a sixtieth of a second. It returns one `Refresh` per change, holding the frame number and the FPS text shown at that moment. The check that the draws text names the refreshing frame moves with it, so every user of the helper gets that check too.

I considered copying the loop into a second test, but two copies of the draw-count trick would drift apart. I also considered checking only the final FPS text at each rate. That would miss how often the texts refresh, which matters at slow rates, where a refresh counted in frames instead of seconds would look fine at 60 and be far too rare at 10.

Take 30 frames a second as an example. A refresh comes once more than half a second has gathered. Fifteen frames make almost exactly 0.5 s, so depending on rounding the refresh falls on the fifteenth or the sixteenth frame. Either way the rate is the frame count over the time, 15 / 0.5 or 16 / 0.533, and the text is "30.0". The present lines never run that input; the new case expects "30.0" and a gap of 15 or 16 frames.

The gap limits are therefore `rate / 2` and `rate / 2 + 1`. At 20 frames a second that is 10 or 11, and at 10 it is 5 or 6. I allow both values on purpose, because a strict number would pin down floating-point rounding at the half-second boundary and not the behaviour of the display. The steady test keeps its own lower limit of 30 frames.

The first refresh of a run needs care. When the rate changes from 30 to 20 inside one test, time gathered at the old rate may still be in the sum. The very first frame after start-up may also have a delta of its own. So I compare the rate only from the second refresh on, where all the gathered frames have the same length. Each run lasts three seconds, which leaves at least four refreshes even when the first comes a frame late.

I stay at 60 frames a second and below. The longest step is 0.1 s, which the switch-on test already passes to `frame()` and relies on being measured. Longer frames might meet a limit on the delta time, and shorter ones might not match how the display link is driven; both would have to be checked first, and neither is needed for this purpose.

For the draw count, a table of fixed counts is enough, because the question is the text and not the moment. Each entry runs 40 frames, about 0.67 s, so at least one refresh falls inside it, and every frame in it draws the same number of times. With 7 calls the label must read "   7", with 1000 it must read "1000", and with 1234567 it must read "1234567". Under the present lines the widest count that can be shown is a padded three-digit one such as " 155".

The last entry goes back to 42 after the seven-digit count. A label that grows and then has to shrink is where leftover characters would show up, so the text must be exactly "  42". I write these texts as literals instead of using the formatting helper, so the expected padding is readable in the table itself.

The switch-off test ends as soon as the display has shown "   2". I add the way back: off again, three draws a frame, 60 frames. No label is drawn and the counter is not reset while off, so it must stand at 180, starting from the zero left by the last shown frame. The draws label must still hold "   2", since nothing refreshes it.

The glyph image test ends once the embedded image is back and the FPS label reads "00.0". That proves the labels exist again, not that they work. The display is still on at that point, so running 90 frames through `recordRefreshes` settles it. At most about 31 frames pass between refreshes, so two must fall within the run, and the last one must show "60.0" whatever time was gathered while there were no labels.

In the steady test I can now also say more about the middle of the run. Each refresh after the first must show "60.0", not merely the last one. The limits on the number of refreshes stay at 5 and 6, and the final label checks remain as they are.

I leave the seconds-per-frame text alone. It reads "0.000" because the manual clock stands still within a frame, and a real value would need something to move the clock while a node draws. That is a separate matter from rates and counts. No production code is involved, and the opening comment is extended to mention the frame rates and the short and long draw counts.

@@ -1,5 +1,6 @@
-// The statistics display: the texts and when they refresh, the draw count, the built-in glyph
-// image and the labels' place, and a glyph image that does not decode.
+// The statistics display: the texts and when they refresh at several frame rates, short and long
+// draw counts, the built-in glyph image and the labels' place, and a glyph image that does not
+// decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,38 +55,50 @@
     }
     static std::string text(LabelAtlas* label) { return label ? label->getString() : "(none)"; }
 
-    DrawingNode* drawing = nullptr;
-};
-
-TEST_F(DirectorStatsTest, SteadySixtyFramesShowSixtyAndTheDrawsOfTheRefreshedFrame) {
-    director->setDisplayStats(true);
-    EXPECT_EQ(text(director->getFPSLabel()), "00.0");
-    EXPECT_EQ(text(director->getSPFLabel()), "0.000");
-    EXPECT_EQ(text(director->getDrawsLabel()), "000");
-
-    // Every frame draws a different number of times, so the draw-count text tells which frame
-    // refreshed the texts.
-    std::vector<int> refreshes;
-    std::string shown = text(director->getDrawsLabel());
-    const int frames = 180;  // three seconds
-    for (int i = 1; i <= frames; ++i) {
-        drawing->calls = static_cast<unsigned int>(i);
-        frame();
-        std::string now = text(director->getDrawsLabel());
-        if (now != shown) {
+    // A refresh of the texts: the frame it came in, counted from 1, and the rate it showed.
+    struct Refresh {
+        int frame;
+        std::string fps;
+    };
+    // Runs `frames` frames of `seconds` each and returns the refreshes among them. Every frame
+    // draws a different number of times, so the draw-count text tells which frame refreshed the
+    // texts.
+    std::vector<Refresh> recordRefreshes(int frames, double seconds = 1.0 / 60) {
+        std::vector<Refresh> refreshes;
+        std::string shown = text(director->getDrawsLabel());
+        for (int i = 1; i <= frames; ++i) {
+            drawing->calls = static_cast<unsigned int>(i);
+            frame(seconds);
+            std::string now = text(director->getDrawsLabel());
+            if (now == shown) continue;
             char expected[16];
             std::snprintf(expected, sizeof expected, "%4d", i);
             EXPECT_EQ(now, expected) << "frame " << i;
-            refreshes.push_back(i);
+            refreshes.push_back({i, text(director->getFPSLabel())});
             shown = now;
         }
-    }
+        return refreshes;
+    }
+
+    DrawingNode* drawing = nullptr;
+};
+
+TEST_F(DirectorStatsTest, SteadySixtyFramesShowSixtyAndTheDrawsOfTheRefreshedFrame) {
+    director->setDisplayStats(true);
+    EXPECT_EQ(text(director->getFPSLabel()), "00.0");
+    EXPECT_EQ(text(director->getSPFLabel()), "0.000");
+    EXPECT_EQ(text(director->getDrawsLabel()), "000");
+
+    const std::vector<Refresh> refreshes = recordRefreshes(180);  // three seconds
     EXPECT_EQ(text(director->getFPSLabel()), "60.0");
     EXPECT_EQ(text(director->getSPFLabel()), "0.000");  // the manual clock stands still within a frame
     // A refresh once more than half a second has gathered: at most twice a second, and on time.
     ASSERT_GE(refreshes.size(), 5u);
     EXPECT_LE(refreshes.size(), 6u);
-    for (size_t k = 1; k < refreshes.size(); ++k) EXPECT_GE(refreshes[k] - refreshes[k - 1], 30);
+    for (size_t k = 1; k < refreshes.size(); ++k) {
+        EXPECT_GE(refreshes[k].frame - refreshes[k - 1].frame, 30);
+        EXPECT_EQ(refreshes[k].fps, "60.0") << "frame " << refreshes[k].frame;
+    }
     // The labels' own draws are not counted: the counter starts afresh after them.
     EXPECT_EQ(drawCallCount, 0u);
 }
@@ -106,6 +119,34 @@
     EXPECT_EQ(text(director->getFPSLabel()), "00.0");
     frame(0.1);
     EXPECT_EQ(text(director->getDrawsLabel()), "   2");
+
+    // Off again: the texts stay as they were and the counter grows from the last shown frame on.
+    director->setDisplayStats(false);
+    drawing->calls = 3;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(drawCallCount, 180u);
+    EXPECT_EQ(text(director->getDrawsLabel()), "   2");
+}
+
+TEST_F(DirectorStatsTest, SlowerFramesShowTheirOwnRateAndRefreshAsOften) {
+    director->setDisplayStats(true);
+    struct Case {
+        int rate;
+        const char* fps;
+    };
+    for (const Case& c : {Case{30, "30.0"}, Case{20, "20.0"}, Case{10, "10.0"}}) {
+        SCOPED_TRACE(c.fps);
+        const std::vector<Refresh> refreshes = recordRefreshes(3 * c.rate, 1.0 / c.rate);  // three seconds
+        ASSERT_GE(refreshes.size(), 4u);
+        // The first refresh may still hold time gathered before this rate.
+        for (size_t k = 1; k < refreshes.size(); ++k) {
+            EXPECT_EQ(refreshes[k].fps, c.fps) << "frame " << refreshes[k].frame;
+            // Half a second of frames, or one more when they make exactly half a second.
+            const int gap = refreshes[k].frame - refreshes[k - 1].frame;
+            EXPECT_GE(gap, c.rate / 2);
+            EXPECT_LE(gap, c.rate / 2 + 1);
+        }
+    }
 }
 
 TEST_F(DirectorStatsTest, LabelsSitBottomLeftOfTheVisibleAreaScaledToTheDesignHeight) {
@@ -141,6 +182,21 @@
     EXPECT_NEAR(director->getDrawsLabel()->getPosition().y, 120 + 34 * 3, 1e-3);
     texture->release();
     director->setContentScaleFactor(1);
+}
+
+TEST_F(DirectorStatsTest, ShortDrawCountsArePaddedAndLongOnesShownWhole) {
+    director->setDisplayStats(true);
+    struct Case {
+        unsigned int calls;
+        const char* shown;
+    };
+    // The last one is short again: nothing of the long text may be left.
+    for (const Case& c : {Case{7, "   7"}, Case{1000, "1000"}, Case{1234567, "1234567"}, Case{42, "  42"}}) {
+        drawing->calls = c.calls;
+        for (int i = 0; i < 40; ++i) frame();  // more than half a second: at least one refresh
+        EXPECT_EQ(text(director->getDrawsLabel()), c.shown);
+        EXPECT_EQ(drawCallCount, 0u);
+    }
 }
 
 TEST_F(DirectorStatsTest, GlyphImageHoldsTheTwelveCellsAndLeavesTheRestClear) {
@@ -195,6 +251,10 @@
     setStatsGlyphImage({});
     director->setContentScaleFactor(1);
     EXPECT_EQ(text(director->getFPSLabel()), "00.0");
+    // The display is still on: the labels that came back refresh like any others.
+    const std::vector<Refresh> refreshes = recordRefreshes(90);
+    ASSERT_GE(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes.back().fps, "60.0");
 }
 
 }  // namespace
